Dividing two Longs with `/` can give a wrong double when the quotient is not an integer and an operand lies beyond 2^53 in magnitude. For example, 9007199254740992 divided by 9007199254740993 answers exactly 1.0, as if the two numbers were equal. Entity-sized and counter-sized Longs reach this range, and a query that compares such a ratio then takes the wrong branch. The non-integer quotient of two Longs should be the double nearest to the exact quotient, for either sign. Integer quotients, overflow errors and quotients of smaller operands must stay as they are.

For two Longs, `divide` first deals with a zero divisor and the pair `kMinLong` and -1, then returns a Long when `a % b == 0`, and otherwise returns `static_cast<double>(a) / static_cast<double>(b)`. That last expression is the problem. A double has 53 significant bits, so a Long beyond 2^53 in magnitude may be rounded by the cast, before the division takes place. The division then rounds once more. The result can therefore carry three roundings, and it need not be the double closest to the true quotient.

The smallest clear example is a = 9007199254740992, which is 2^53, and b = 9007199254740993. The remainder is not zero, so the code reaches the double branch. There b lies halfway between two doubles and rounds to the even one, 2^53, and the answer is 1.0. The exact quotient is slightly below one, and the nearest double is 0.9999999999999999. A second example is 9007199254740995 over 9007199254740993. Today the operands become 2^53 + 4 and 2^53, which gives 1.0000000000000004, while the nearest double is 1.0000000000000002.

When both magnitudes are at most 2^53, both casts are exact, and the IEEE division rounds the true quotient once, to the nearest double. That case is already right, so I keep the same expression for it. This guarantees that ordinary quotients such as 7 over 2, which is 3.5, do not move, and it keeps the common path about as cheap as it is. Only an operand above that limit needs other work.

For the large operands I do binary long division on the unsigned magnitudes. The integer division gives the first quotient bits and a remainder, and each further step doubles the remainder and produces one more bit. I stop once the quotient has at least 55 bits: 53 for the result, one that decides the half, and one below it. If a remainder is left, I set the lowest bit, so that the conversion to double can tell an exact tie from a value just above it. That conversion is then the only rounding, because `std::ldexp` merely changes the exponent.

I considered `long double`, but it is not a real fix. Where it has 64 significant bits, the quotient is still rounded to 64 bits and then again to 53, and on some platforms it is no wider than double. A 128-bit integer would shorten the loop, but it is a compiler extension that strict warning settings may reject. It is also unnecessary: the divisor's magnitude is at most 2^63 and the remainder is smaller than the divisor, so the doubled remainder always fits in `std::uint64_t`.

The smallest Long needs care, because its magnitude does not fit a signed 64-bit number. I form magnitudes by unsigned negation, which gives 2^63 for it, and I put the sign back at the end when exactly one operand is negative. The loop would never finish for a zero dividend, but zero is divisible by every nonzero divisor and has already returned as a Long. The divisor is nonzero by then too, since `a % b` has just been evaluated. I state both facts as a requirement on the helper. The longest run, 1 over the smallest Long, takes 117 steps, and its result of -2^-63 lies far above the subnormal range.

Callers notice nothing except the corrected values. The dispatcher passes the result of `divide` straight on, and the signature stays the same. The lines that turn the arguments into `Numeric` values serve other combinations of arguments, and I leave them alone. I also extend the comment at the top of the file, since it states the numeric promises made here and this is a new one.

A test should pin both examples above, each also with one operand negated, which must only flip the sign. It should check that 7 over 2 stays 3.5, that 1 over the smallest Long is exactly -2^-63, and that an exact quotient of two large Longs is still a Long. Comparing the doubles bitwise matters here, because a tolerance would hide the very error being fixed.

@@ -1,4 +1,5 @@
 // Integer arithmetic here never wraps: a result that does not fit 64 bits is a type error.
+// Two Longs whose quotient is no integer divide to the double nearest to the exact quotient.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
+// Every integer up to this magnitude (2^53) converts to a double exactly.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
 
 bool is_long_or_double(const DatomValue& v) noexcept {
   return v.is(DatomKind::Long) || v.is(DatomKind::Double);
@@ -44,6 +48,40 @@
       return a * b;
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// |n|, which fits for the smallest Long too.
+std::uint64_t magnitude(std::int64_t n) noexcept {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// The double nearest to the exact a / b. REQUIRES: `b` is not 0 and does not divide `a`.
+double nearest_quotient(std::int64_t a, std::int64_t b) noexcept {
+  const std::uint64_t num = magnitude(a);
+  const std::uint64_t den = magnitude(b);
+  // Operands that convert exactly leave the division as the only rounding.
+  if (num <= kExactDoubleLimit && den <= kExactDoubleLimit) {
+    return static_cast<double>(a) / static_cast<double>(b);
+  }
+  // Binary long division until the quotient has at least 55 bits: the 53 of a double, the one
+  // that decides the half, and one below it. rem < den <= 2^63, so doubling rem never wraps.
+  std::uint64_t quot = num / den;
+  std::uint64_t rem = num % den;
+  int exponent = 0;
+  while (quot < 2 * kExactDoubleLimit) {
+    quot <<= 1;
+    rem <<= 1;
+    if (rem >= den) {
+      rem -= den;
+      quot |= 1;
+    }
+    --exponent;
+  }
+  // The lowest bit stands for whatever is left, so the conversion sees no false tie.
+  if (rem != 0) quot |= 1;
+  const double size = std::ldexp(static_cast<double>(quot), exponent);
+  return (a < 0) == (b < 0) ? size : -size;
 }
 
 // The left fold itself. The accumulator stays an integer while only Longs come, and becomes a
@@ -90,7 +128,7 @@
     // The one quotient of two Longs that does not fit 64 bits.
     if (a == kMinLong && b == -1) return std::unexpected(overflowed(name));
     if (a % b == 0) return DatomValue::long_value(a / b);
-    return DatomValue::double_value(static_cast<double>(a) / static_cast<double>(b));
+    return DatomValue::double_value(nearest_quotient(a, b));
   }
   const Numeric a = numeric_view(args[0]);
   const Numeric b = numeric_view(args[1]);
